The byte layout of the waypoint blocks is spelled out twice, once for reading them out and once for writing them back. The waypoint head is the worst case: its ten fields and offsets stand in two lists, and a comment warns that both must change together. If one list is changed alone, a block read out no longer goes back unchanged, and the compiler says nothing.

Please have each waypoint layout described in one place that serves both directions. Bytes, offsets, status values, byte counts and the recalculation request must stay exactly as they are today.

The waypoint blocks travel in two directions, and the code describes their bytes separately for each. `head_out` lists ten fields with their offsets, from `time` at 0 to `holdframes` at 32, and `head_in` lists the same ten fields with the same offsets again. The comment above `head_out` admits the coupling: it says that the two must change together. `array_out` and `array_in` have the same relationship on a smaller scale, because both contain the same loop, the same test of `a.f` and the same strides of 4 and 2 bytes.

The two lists agree at present, so there is no wrong result to repair. The weakness is that nothing except a comment keeps them in agreement. If someone moves `poshold` in `head_out` and forgets `head_in`, the code still compiles, and a head that is read out and written back lands in the wrong member. The blocks are meant to be written back as they were read, so a mistake of this kind would damage a move silently.

The cause is that the direction is built into every line. `put_f32(out, 4, w.target)` and `w.target = get_f32(in, 4)` state the same fact, namely that `target` is a float at byte 4, but each also fixes which way the value goes. If I take the direction out of those lines, the fact needs to be written once.

So I introduce two small types, `ToBuffer` and `FromBuffer`. Each holds the caller's span and has two functions, `f32` and `i16`, which take a byte offset and a member. In `ToBuffer` they store the member into the buffer, and in `FromBuffer` they load the member from it. `transfer_head` and `transfer_array` are templates over the direction, so one field list and one loop serve `getdata` as well as `putdata`.

The record codec in `common/le_bytes.h` is the obvious alternative, since it already walks one member list for both encoding and decoding. It works on a record type with its own `kSize` and `visit`, and the waypoint is a live object that holds its arrays as well as these ten fields. I would need a separate head record plus code that copies the fields from the waypoint and back, and those two copies would be a pair of lists again. Using the `Writer` and `Reader` classes directly would mean reaching into `le_detail`, which is internal to that header.

A table of member pointers is another option. It would need one table for floats and one for int16 values, or a variant, because the two int16 fields at 28 and 30 sit between floats. A plain list of calls keeps the fields in byte order and puts the offset beside each name, which is easier to compare with the layout documented for block 9.

I let the called function decide the wire type instead of overloading on the type of the member. `dir.i16(28, w.fdxtype)` says in the list itself that two bytes go out. With overloads, a later change of a member's type could widen the field on the wire without anyone touching the layout. For the same reason the member parameters are `auto&`: the value is converted to or from the wire type, just as the present calls and assignments convert it.

Once the directions exist, `put_i16` and `get_i16` have no work of their own left. Their callers are the four functions that I am replacing, and `store_i16le` and `load_i16le` in `common/le_bytes.h` do the same job. I therefore drop the two helpers and call the common functions from the `i16` members. `put_f32` and `get_f32` stay, because the blocks of sampled values and the requests probably use them too, and the new `f32` members build on them. The comment above `put_f32` speaks of three helpers below it, so it has to be reworded.

A negative int16 makes a good check of that swap. Take a head whose `fdxtype` is -2. Today `put_i16` converts it to 0xFFFE and writes FE at byte 28 and FF at byte 29, and `get_i16` turns those two bytes back into -2. Under the new lines `store_i16le` makes the same conversion to unsigned and writes the same two bytes, and `load_i16le` returns -2 from them.

Floats keep their bit patterns. For an array block with the two entries 1.0 and the engine's blank value 0x7F800000, `array_out` writes 00 00 80 3F at offset 0 and 00 00 80 7F at offset 4. `transfer_array` with `ToBuffer` calls `put_f32` at the same offsets 0 and 4, so the bytes are identical. In the other direction `get_f32` restores both patterns, and the blank is still recognised by its bits.

The size checks stay where they are, in `getdata` and `putdata`, directly before each transfer. A head buffer of 35 bytes is still refused with status 2 before any member is touched, and one of 36 bytes is accepted, since the last float occupies bytes 32 to 35. The new types do no checking of their own, so room in the buffer remains the caller's concern. In `putdata` the line that sets `m.recalc.needmove` also stays after the transfer, so a refused block still does not ask for a recalculation.

One small guarantee becomes weaker. `head_out` takes a `const wayp&`, while `transfer_head` has to take a plain `wayp&` because it serves the writing direction as well. I accept this, since `ToBuffer` takes each member as `const auto&` and so cannot change one. A second template parameter just for the constness of the waypoint would make the signature harder to read for little gain.

A single list also changes what a test can prove. With two lists, a round trip reveals an offset that is wrong in one of them. With one list, a wrong offset is wrong both ways: if `poshold` stood at 28 it would overwrite `fdxtype`, but a field moved to a free offset would survive the round trip. The tests should therefore compare raw bytes with the documented layout. I would give all ten fields distinct values, make one int16 negative, and check the 36 bytes at their fixed offsets.

The other direction needs the same care: `putdata(9, ...)` from a hand-built buffer should set each member to the value at its documented offset, and `needmove` should be 1 afterwards. One float array and one int16 array, each transferred both ways, cover the two branches of `transfer_array`. Beyond that the existing expectations must hold unchanged, including status 2 for short buffers and a successful empty transfer when there is no current waypoint. Both public functions keep their signatures, so callers have nothing to adapt.

@@ -27,22 +27,12 @@
 constexpr std::uint16_t kBlockKind = 0xC0;
 
 // The bit pattern goes out as it is, so blank values survive the trip. Room in the buffer is the
-// caller's concern here and in the three helpers below.
+// caller's concern here, in get_f32 and in ToBuffer and FromBuffer further down.
 void put_f32(std::span<std::uint8_t> out, std::size_t off, float v) {
   store_u32le(out.data() + off, std::bit_cast<std::uint32_t>(v));
 }
 float get_f32(std::span<const std::uint8_t> in, std::size_t off) {
   return std::bit_cast<float>(load_u32le(in.data() + off));
-}
-void put_i16(std::span<std::uint8_t> out, std::size_t off, std::int16_t v) {
-  // Going through unsigned keeps the two's complement bytes of negative values: -2 is 0xFFFE and
-  // goes out as FE FF.
-  const auto u = static_cast<std::uint16_t>(v);
-  out[off] = static_cast<std::uint8_t>(u & 0xFF);
-  out[off + 1] = static_cast<std::uint8_t>(u >> 8);
-}
-std::int16_t get_i16(std::span<const std::uint8_t> in, std::size_t off) {
-  return static_cast<std::int16_t>(load_u16le(in.data() + off));
 }
 
 // One array of the move, as bytes: a float or int16 table of `count` entries.
@@ -76,52 +66,46 @@
   }
 }
 
-void array_out(const ArrayRef& a, std::span<std::uint8_t> out) {
+// The two directions of a waypoint block. Both have f32 and i16, which carry one member at a byte
+// offset, so transfer_array and transfer_head spell each layout once for getdata and putdata. The
+// wire type follows from the function called, not from the type of the member.
+struct ToBuffer {
+  std::span<std::uint8_t> out;
+  void f32(std::size_t off, const auto& member) const { put_f32(out, off, member); }
+  void i16(std::size_t off, const auto& member) const { store_i16le(out.data() + off, member); }
+};
+
+struct FromBuffer {
+  std::span<const std::uint8_t> in;
+  void f32(std::size_t off, auto& member) const { member = get_f32(in, off); }
+  void i16(std::size_t off, auto& member) const { member = load_i16le(in.data() + off); }
+};
+
+template <class Direction>
+void transfer_array(const ArrayRef& a, Direction dir) {
   for (std::size_t k = 0; k < a.count; ++k) {
     if (a.f != nullptr) {
-      put_f32(out, 4 * k, a.f[k]);
+      dir.f32(4 * k, a.f[k]);
     } else {
-      put_i16(out, 2 * k, a.i[k]);
-    }
-  }
-}
-
-void array_in(const ArrayRef& a, std::span<const std::uint8_t> in) {
-  for (std::size_t k = 0; k < a.count; ++k) {
-    if (a.f != nullptr) {
-      a.f[k] = get_f32(in, 4 * k);
-    } else {
-      a.i[k] = get_i16(in, 2 * k);
+      dir.i16(2 * k, a.i[k]);
     }
   }
 }
 
 // Seven floats at 0 to 24, two int16 values at 28 and 30 and a last float at 32, ending at byte
-// 36. head_in reads the same offsets, so the two must change together.
-void head_out(const wayp& w, std::span<std::uint8_t> out) {
-  put_f32(out, 0, w.time);
-  put_f32(out, 4, w.target);
-  put_f32(out, 8, w.foc_target);
-  put_f32(out, 12, w.horizon);
-  put_f32(out, 16, w.focal);
-  put_f32(out, 20, w.fstop);
-  put_f32(out, 24, w.fdxlen);
-  put_i16(out, 28, w.fdxtype);
-  put_i16(out, 30, w.poshold);
-  put_f32(out, 32, w.holdframes);
-}
-
-void head_in(wayp& w, std::span<const std::uint8_t> in) {
-  w.time = get_f32(in, 0);
-  w.target = get_f32(in, 4);
-  w.foc_target = get_f32(in, 8);
-  w.horizon = get_f32(in, 12);
-  w.focal = get_f32(in, 16);
-  w.fstop = get_f32(in, 20);
-  w.fdxlen = get_f32(in, 24);
-  w.fdxtype = get_i16(in, 28);
-  w.poshold = get_i16(in, 30);
-  w.holdframes = get_f32(in, 32);
+// 36. A wrong offset here is wrong both ways, so a round trip alone does not reveal it.
+template <class Direction>
+void transfer_head(wayp& w, Direction dir) {
+  dir.f32(0, w.time);
+  dir.f32(4, w.target);
+  dir.f32(8, w.foc_target);
+  dir.f32(12, w.horizon);
+  dir.f32(16, w.focal);
+  dir.f32(20, w.fstop);
+  dir.f32(24, w.fdxlen);
+  dir.i16(28, w.fdxtype);
+  dir.i16(30, w.poshold);
+  dir.f32(32, w.holdframes);
 }
 
 std::uint16_t done(std::size_t bytes, std::uint16_t status) {
@@ -285,7 +269,7 @@
     case 9:
       if (m.cwayp == nullptr) return done(0, 0);
       if (out.size() < kWaypointHeadBytes) return done(0, 2);
-      head_out(*m.cwayp, out);
+      transfer_head(*m.cwayp, ToBuffer{out});
       return done(kWaypointHeadBytes, 0);
     case 10:
       if (out.size() < 4 * kVirtualAxes) return done(0, 2);
@@ -308,7 +292,7 @@
       const ArrayRef a = waypoint_array(n);
       if (a.count == 0) return done(0, 0);
       if (out.size() < a.bytes()) return done(0, 2);
-      array_out(a, out);
+      transfer_array(a, ToBuffer{out});
       return done(a.bytes(), 0);
     }
   }
@@ -329,7 +313,7 @@
     case 9:
       if (m.cwayp == nullptr) return done(0, 0);
       if (in.size() < kWaypointHeadBytes) return done(0, 2);
-      head_in(*m.cwayp, in);
+      transfer_head(*m.cwayp, FromBuffer{in});
       // Set only after the data has been stored, so a refused block does not ask for the move to
       // be recomputed.
       m.recalc.needmove = 1;
@@ -371,7 +355,7 @@
       // an error.
       if (a.count == 0) return done(0, 0);
       if (in.size() < a.bytes()) return done(0, 2);
-      array_in(a, in);
+      transfer_array(a, FromBuffer{in});
       m.recalc.needmove = 1;
       return done(a.bytes(), 0);
     }
